The list of changes quotes each block of changes in shortened form, so a long line or a block of many lines cannot be taken from it in full. Let the user copy the whole text of the current block from the list, by context menu or Ctrl+Shift+C, with removed and added lines told apart. That makes it easy to paste a change into a review or message.

The change list is meant for review by keyboard or with a screen reader, but its entries are summaries. `changeEntryText` joins each side's lines with " / " and cuts the quotation after 80 characters. The dialog connects `activated` to going to a change, and it offers no way to get at the complete lines. The standard copy key of a Qt item view does not help, because it copies the display text, which is the same shortened string.

I want a separate action on the list that copies the current block in full. Lengthening the entries themselves would be worse, since the list is laid out with one short row per block and a screen reader speaks that same text. Replacing what Ctrl+C does would also surprise anyone who relies on copying the summary. So the action gets its own key, Ctrl+Shift+C, and the list's context menu shows it as "Copy Lines". I leave the dialog's introduction as it is, so the context menu is where a user finds the command.

The text comes from the rows of the result. A `ChangeBlock` gives `firstRow` and the numbers of removed and added lines, and the added run directly follows the removed one, so the block covers `removed + added` consecutive rows. I mark each row by its own type, "+ " for added and "- " for removed, and end it with a newline. The handler needs the rows after the constructor has returned, so it captures `result` by value. Copies of a `DiffResult` are cheap and share the text, and holding the whole result rather than only its rows keeps alive the documents that the line contents point into.

Take a block that replaces `int limit = 10;` with `int limit = 20;`. Today the user can only copy the one-line summary of that block. With the action, the clipboard receives `- int limit = 10;` and `+ int limit = 20;` on two lines. For a block that is one added line of 200 characters, the summary quotes at most 80 of them, while the action copies "+ " followed by all 200.

With no changes there is no current entry, so the action is disabled, and the handler also checks that the index is valid. An empty line in a block still yields its marker, so the number of lines copied matches the block. The text is built only when the user asks for it, but its size grows with the block, so copying an enormous block costs memory in proportion; I prefer that to silently cutting the copy. Copying neither closes the dialog nor emits `changeChosen`. A test should trigger the action on a block with both sides and compare the clipboard exactly, then do the same with a line longer than 80 characters, and check that the dialog stays open and that the action is disabled for a result without changes.

@@ -8,6 +8,8 @@
 #include "widgets/style/appearance.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr QSize kReaderSize(640, 420);
+
+// Every line of a block in full, in row order: "- " before a removed line, "+ " before an added
+// one, and a newline after each.
+QString blockLinesText(const DiffRows& rows, const ChangeBlock& block)
+{
+    QString text;
+    auto row = rows.begin() + block.firstRow;
+    for (const auto end = row + (block.removed + block.added); row != end; ++row) {
+        const DiffLine line = *row;
+        text += line.type() == DiffLineType::added ? QLatin1String("+ ") : QLatin1String("- ");
+        text += line.contentString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,6 +113,18 @@
         accept();
         Q_EMIT changeChosen(change);
     });
+    // An entry quotes its lines cut short; this copies them whole. The handler keeps its own copy
+    // of the result, which shares the rows and keeps their text alive.
+    auto* copyLines = new QAction(tr("Copy Lines"), this);
+    copyLines->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyLines->setEnabled(count > 0);
+    m_list->addAction(copyLines);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this, result] {
+        const QModelIndex index = m_list->currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(blockLinesText(result.lines(), m_model->block(index.row())));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
